The test of repeated readouts compares only the minute field of each ISO time. A time that is tens of seconds off passes, while a harmless drift of milliseconds across a full minute fails. The check should hold each time to the requested interval, seconds included, so that its outcome reflects the recorded times.

For each JSON line the test takes the two minute digits out of `time` and expects them to equal `firstMinute` plus the whole minutes of the intervals so far, modulo 60. Everything after the minute is only matched against a pattern, so its value is never compared. The minute is a truncated value, and comparing truncated values exactly goes wrong in both directions: large errors inside a minute disappear, and tiny differences at its edge count as a whole minute. The neighbouring check of `seconds` already allows 0.01 s, so the test accepts a small drift in one field that it may reject in the other.

Take an interval of 60 s. If the first time reads 12:00:05.000 and the second 12:01:55.000, the present check sees minute 1, expects 1 and passes, although the second time is 50 s late. If the times are 10:15:59.998 and 10:17:00.003, it sees 17, expects 16 and fails, although the drift is 5 ms. When I compare the position within the hour in seconds, the first pair leaves a deviation of 50 s and fails, and the second leaves 0.005 s and passes.

I keep working within the hour instead of parsing the whole date. The present check ignores the hour as well, and a run of 52 readouts at 86340 s covers about 51 days, in which a local UTC offset can change. `std::remainder` with 3600 gives the signed distance to the nearest whole hour, so wrapping past an hour needs no special case. With 86340 s, a step from 10:00:05 to 09:59:05 the next day gives 3545 - 5 - 86340, which is exactly -23 hours, so the remainder is 0. A plain modulo would turn a deviation just below zero into nearly 3600.

The pattern puts the seconds at position 17, and six characters from there hold them with three decimals. I choose a tolerance of 0.5 s: it is far below the errors that pass today, and it leaves room for the wall clock probably being read at a slightly different moment than the one behind `seconds`. The tighter bound on `seconds` stays as it is. `std::remainder` needs `<cmath>`, and printing the time with a failure makes a wrong row easy to recognise.

@@ -6,6 +6,7 @@
  * runner, the clock and a folder. Its Succeed and Fail helpers run one command line and check its
  * exit code and text, and After schedules an action at a given microsecond of the run.
  */
+#include <cmath>
 #include <regex>
 
 #include "Interface/Readout.h"
@@ -124,7 +125,7 @@
         EXPECT_EQ(tool_.Lines().size(), row.repeat);
         EXPECT_EQ(ModeOf(instrument), row.mode);
         int number = 0;
-        int firstMinute = 0;
+        double firstInHour = 0;
         for (const std::string& line : tool_.Lines()) {
             const auto readout = nlohmann::json::parse(line);
             EXPECT_EQ(readout["parameters"], row.parameters);
@@ -134,11 +135,15 @@
             EXPECT_NEAR(readout["seconds"], row.interval * number, 0.01);
             const std::string time = readout["time"];
             EXPECT_THAT(time, testing::MatchesRegex("20..-..-..T..:..:..\\.......:.."));
-            // The minute field of the ISO time must advance by whole intervals. For example, 86340
-            // s is 1439 minutes, so the minute drops by one at each step, modulo 60.
-            const int minute = std::stoi(time.substr(14, 2));
-            firstMinute = number == 0 ? minute : firstMinute;
-            EXPECT_EQ(minute, (firstMinute + number * row.interval / 60) % 60);
+            // The ISO time must advance by whole intervals too, in minutes and seconds. Whole hours
+            // are left out, since a change of the offset from UTC shifts them. For example, 86340 s
+            // is 60 s short of a day, so each time lies 60 s earlier in its hour than the last.
+            const double inHour = std::stoi(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
+            firstInHour = number == 0 ? inHour : firstInHour;
+            // The remainder is the signed distance to the nearest whole hour, so a start close to a
+            // full minute or hour is no special case.
+            const double advance = inHour - firstInHour;
+            EXPECT_NEAR(std::remainder(advance - row.interval * number, 3600.0), 0, 0.5) << time;
             EXPECT_EQ(readout["readout"], ++number);
         }
     }
